Checking whether a line is JSON handles each string literal twice. One pass looks for the closing quote and raw control bytes. A full read then builds the decoded text, which is thrown away, and reports a bad literal with an exception that is caught at once. The rules for where a literal ends therefore live in two places that can drift apart. Make one set of literal rules serve both checking and reading, so that a check goes through a literal once, builds no text and throws nothing. Accepted inputs, decoded results and error messages must stay as they are.

The string step of `Checker` does its work in two stages. First it runs its own loop from the opening quote, skipping the character after each backslash, until it meets a closing quote. That loop also refuses raw bytes below 0x20. Then it calls `readString` on the same literal, ignores the string it returns, and turns any `std::runtime_error` into `false`.

The first stage exists because `readString` is deliberately more lenient: its comment says that raw control bytes are copied as they stand. The checker needs the stricter rule and has no way to ask for it, so it repeats enough of the literal grammar to find the end by itself. That leaves two pieces of code that must agree on how a backslash affects the closing quote. They agree today, but nothing ties them together.

The second stage has a different awkwardness. The checker only wants a yes or no, yet it pays for a decoded `std::string` per literal, and a refusal travels as an exception from `readString` or `hex4` to a `catch` one or two calls up. The fuzz driver and the fuzz tool both run `wellFormed` on lines, so checking is a job in its own right, and an invalid literal is an ordinary answer there.

The cause of both is that the only full reader of literals is tied to one way of delivering its result: it returns a string and it throws. I want the grammar in one function that does neither by itself. I call it `scanString`. It takes the text, the position, an optional pointer to an output string, and a flag saying whether raw bytes below 0x20 are allowed. It returns `nullptr` on success, or the message that describes the fault.

With that in place `readString` becomes a thin wrapper. It passes its own string as the output, allows raw control bytes, and throws a `std::runtime_error` with the returned message if there is one. The checker's string step becomes a single call with no output and with control bytes refused, and it compares the result with `nullptr`.

A smaller step would be to add the control byte rule to `readString` and drop the checker's first loop. That would change what `readString` accepts, and the script driver reads its strings through that function, so a line it takes today could start to fail. It would also leave the discarded string and the exception in the checker. Another way would be to give the checker a complete escape parser of its own, but that doubles the surrogate rules, which are the easiest part to get subtly wrong.

I also consider making the scan a template over some kind of sink. A null pointer test at the few places that produce output is easier to read, and there are exactly two uses. I keep the flag separate from the pointer because whether text is built and whether control bytes are allowed are different questions, even though the two callers happen to pair them one way each.

`hex4` has to change along with it, because it throws "bad \u escape" from inside the scan. It now returns a `bool` and delivers the value through a reference, and `scanString` supplies the message at both places where it reads four digits. The digits are consumed in the same order as before, and the bound is still `pos + 4 > text.size()`.

The escape switch needs some rearranging so that the pointer test does not appear in every case. I start a `plain` character as the escape letter itself, which is already correct for the quote, the backslash and the slash. The cases for `b`, `f`, `n`, `r` and `t` replace it with the control character they name, and one line after the switch appends it. The `u` case appends its own code point and uses `continue` to go back to the loop, so it does not reach that line. An unknown letter returns "bad escape in string" before anything is appended.

Take the nine-character literal `"caf\u00e9"`, counting neither quote. At present the checker's loop walks to the closing quote, then `readString` walks the same characters again, `hex4` gives 0xE9, and the five bytes of "café" are built and dropped. With the shared scan, the checker goes through it once, `hex4` still gives 0xE9, the surrogate tests pass it, and with a null output nothing is appended. `readString` on the same literal still returns "café" and leaves `pos` just past the closing quote.

Now take `"\ud800"`. Today the first loop accepts it, since it only sees a backslash, some characters and a closing quote. Then `readString` gets 0xD800 from `hex4`, finds no further escape, and throws "a \u escape of a lone high surrogate", which the checker catches to return `false`. In the new form `scanString` returns that same message as a pointer, the checker answers `false` without a throw, and `readString` still throws it for its own callers.

The raw control bytes are where the two callers must keep differing. For a literal holding `a`, a real newline and `b`, `readString` returns those three characters now and must go on doing so, while the checker must refuse it. The new test on bytes below 0x20 runs only when the flag forbids them. A backslash followed by a raw newline is refused on both sides: the checker's old loop skips over that newline, but `readString` then rejects it as a bad escape, and the shared scan reaches the same default case. A literal that ends right after a backslash is still unterminated for both.

One detail deserves care: `pos` is a reference and moves even when reading fails. A caller could look at it after catching the exception, so `scanString` advances the caller's own `pos` directly, in the same steps, and does not work on a copy. A missing opening quote leaves it untouched, as now. The comments also need to follow the new arrangement: the overview at the top says that the string step hands each literal to `readString`, and the note above `readString` says that the checking reader refuses control bytes before calling it. Neither would be true any more.

For tests, the most useful thing is to run the same literals through both functions. Each simple escape, a surrogate pair, a lone low surrogate, a lone high surrogate, a high one followed by an ordinary `\u0041`, a short `\u12`, and an unknown escape should be accepted or refused alike. The raw newline should be pinned as the case where they differ: `readString` returns it and `wellFormed` says no. I would also pin the exact exception messages, because they now come through a returned pointer, and the final value of `pos` after a successful read with text following the literal.

@@ -1,11 +1,12 @@
 /*
  * Validates UTF-8, writes JSON string literals and objects, and reads or checks JSON text.
  * utf8SequenceAt is the one decoder of raw bytes: validUtf8 walks it over a whole text, quote uses
- * it to pass good sequences through and replace bad bytes with U+FFFD, and readString uses it to
- * refuse bad bytes inside a literal. wellFormed checks the UTF-8 first, then runs a strict
- * recursive reader whose string step hands each literal to readString, so escapes are judged the
- * same way when checking as when reading. Object appends each key and value to one growing text
- * and closes it only in str().
+ * it to pass good sequences through and replace bad bytes with U+FFFD, and scanString uses it to
+ * refuse bad bytes inside a literal. scanString is the one reader of literals: readString has it
+ * build the decoded text and throws on a fault, while wellFormed checks the UTF-8 first, then runs
+ * a strict recursive reader whose string step has it check only, so escapes are judged the same
+ * way when checking as when reading. Object appends each key and value to one growing text and
+ * closes it only in str().
  */
 #include "json.h"
 
@@ -134,10 +135,11 @@
     }
 }
 
-// Reads exactly four hex digits of either case, advancing pos past them; "00e9" gives 0xE9.
-unsigned long hex4(std::string_view text, std::size_t& pos) {
-    if (pos + 4 > text.size()) throw std::runtime_error("bad \\u escape");
-    unsigned long v = 0;
+// Reads exactly four hex digits of either case into v, advancing pos past them; "00e9" gives
+// 0xE9. Returns false when the text is too short or a character is not a hex digit.
+bool hex4(std::string_view text, std::size_t& pos, unsigned long& v) {
+    if (pos + 4 > text.size()) return false;
+    v = 0;
     for (int i = 0; i < 4; ++i) {
         const char c = text[pos++];
         v <<= 4;
@@ -148,85 +150,95 @@
         else if (c >= 'A' && c <= 'F')
             v |= static_cast<unsigned long>(c - 'A' + 10);
         else
-            throw std::runtime_error("bad \\u escape");
-    }
-    return v;
-}
-} // namespace
-
-// On success pos is left just past the closing quote. Raw control bytes are copied as they stand
-// here; the checking reader refuses them before it calls this.
-std::string readString(std::string_view text, std::size_t& pos) {
-    if (pos >= text.size() || text[pos] != '"') throw std::runtime_error("expected a string");
+            return false;
+    }
+    return true;
+}
+
+// Goes through the literal at pos once, advancing pos, and returns nullptr when it is good or a
+// message naming the fault. The decoded text is appended to out, or not built when out is null.
+// allowRaw says whether raw bytes below 0x20 are accepted.
+const char* scanString(std::string_view text, std::size_t& pos, std::string* out, bool allowRaw) {
+    if (pos >= text.size() || text[pos] != '"') return "expected a string";
     ++pos;
-    std::string out;
     while (true) {
-        if (pos >= text.size()) throw std::runtime_error("unterminated string");
+        if (pos >= text.size()) return "unterminated string";
         const char c = text[pos++];
-        if (c == '"') return out;
+        if (c == '"') return nullptr;
         if (c != '\\') {
-            if (static_cast<unsigned char>(c) >= 0x80) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 && !allowRaw) return "raw control character in string";
+            if (byte >= 0x80) {
                 const std::size_t n = utf8SequenceAt(text, pos - 1);
-                if (n == 0) throw std::runtime_error("text that is not valid UTF-8");
-                out.append(text, pos - 1, n);
+                if (n == 0) return "text that is not valid UTF-8";
+                if (out) out->append(text, pos - 1, n);
                 // Same step as in quote: the loop's read already advanced pos by one.
                 pos += n - 1;
             } else {
-                out += c;
+                if (out) *out += c;
             }
             continue;
         }
-        if (pos >= text.size()) throw std::runtime_error("unterminated string");
+        if (pos >= text.size()) return "unterminated string";
         const char e = text[pos++];
+        // A quote, a backslash and a slash stand for themselves.
+        char plain = e;
         switch (e) {
         case '"':
-            out += '"';
-            break;
         case '\\':
-            out += '\\';
-            break;
         case '/':
-            out += '/';
             break;
         case 'b':
-            out += '\b';
+            plain = '\b';
             break;
         case 'f':
-            out += '\f';
+            plain = '\f';
             break;
         case 'n':
-            out += '\n';
+            plain = '\n';
             break;
         case 'r':
-            out += '\r';
+            plain = '\r';
             break;
         case 't':
-            out += '\t';
+            plain = '\t';
             break;
         case 'u': {
             // A character above U+FFFF is written as a high surrogate escape
             // followed by a low one; a surrogate on its own names no character.
-            unsigned long cp = hex4(text, pos);
+            unsigned long cp = 0;
+            if (!hex4(text, pos, cp)) return "bad \\u escape";
             if (cp >= 0xDC00 && cp <= 0xDFFF)
-                throw std::runtime_error("a \\u escape of a lone low surrogate");
+                return "a \\u escape of a lone low surrogate";
             if (cp >= 0xD800 && cp <= 0xDBFF) {
                 // The next two characters must be exactly a backslash and 'u'; anything else,
                 // including the end of the text, leaves the high surrogate alone.
                 if (pos + 1 >= text.size() || text[pos] != '\\' || text[pos + 1] != 'u')
-                    throw std::runtime_error("a \\u escape of a lone high surrogate");
+                    return "a \\u escape of a lone high surrogate";
                 pos += 2;
-                const unsigned long low = hex4(text, pos);
+                unsigned long low = 0;
+                if (!hex4(text, pos, low)) return "bad \\u escape";
                 if (low < 0xDC00 || low > 0xDFFF)
-                    throw std::runtime_error("a high surrogate escape not followed by a low one");
+                    return "a high surrogate escape not followed by a low one";
                 cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
             }
-            appendUtf8(out, cp);
-            break;
+            if (out) appendUtf8(*out, cp);
+            continue;
         }
         default:
-            throw std::runtime_error("bad escape in string");
-        }
-    }
+            return "bad escape in string";
+        }
+        if (out) *out += plain;
+    }
+}
+} // namespace
+
+// On success pos is left just past the closing quote. Raw control bytes are copied as they stand
+// here; the checking reader refuses them.
+std::string readString(std::string_view text, std::size_t& pos) {
+    std::string out;
+    if (const char* error = scanString(text, pos, &out, true)) throw std::runtime_error(error);
+    return out;
 }
 
 namespace {
@@ -281,24 +293,9 @@
         }
         return true;
     }
-    // The first pass finds the closing quote and refuses raw bytes below 0x20, which readString
-    // would accept. readString then does the real parse, advancing p_.
-    bool string() {
-        if (p_ >= t_.size() || t_[p_] != '"') return false;
-        std::size_t end = p_ + 1;
-        for (; end < t_.size() && t_[end] != '"'; ++end) {
-            if (static_cast<unsigned char>(t_[end]) < 0x20) return false;
-            // Skips the escaped character, so \" does not end the scan.
-            if (t_[end] == '\\') ++end;
-        }
-        if (end >= t_.size()) return false;
-        try {
-            readString(t_, p_);
-        } catch (const std::runtime_error&) {
-            return false;
-        }
-        return true;
-    }
+    // Only checks the literal, advancing p_. Raw bytes below 0x20 are refused here, although
+    // readString accepts them.
+    bool string() { return scanString(t_, p_, nullptr, false) == nullptr; }
     // Any other first character is tried as a number, which fails when no digits follow.
     bool value(int depth) {
         if (depth > kMaxDepth) return false;
